Base64 decoding handles its input one character at a time. It keeps a running bit buffer, appends each byte separately, and goes through a lookup table that is built at run time behind a function-local static. Pasteboard contents, stored defaults and keychain items all pass through this code, so it should be direct and easy to check. Please have the decoders work on whole groups of four symbols, write into a result that has its final size from the start, and need no table set-up at run time. What is accepted, what is refused and the decoded bytes must stay exactly as they are.

The decoder today is one loop over characters. Each symbol is looked up, shifted into `buffer`, and counted in `bits`; whenever `bits` reaches 8, one byte goes out through `push_back`. That is correct, but the regular shape of base64, four symbols for three bytes, appears nowhere in it. A reader has to convince themselves that the stale high bits in `buffer` do no harm, and the loop needs a comment just to argue that point.

The lookup table has a cost of its own. Both public decoders hold `static const auto t = table(...)`, so the table is filled on the first call, and later calls still have to check that the static is initialised. Nothing in the table depends on run time, because the alphabets are fixed strings. It also stores an `int` for each of 256 entries, although the values only run from -1 to 63.

The decoder is worth this attention because of what passes through it. The pasteboard operations decode request data of whatever size the user copied, and defaults, keychain items and update signatures use the same function. I have no measurements, so I do not promise a particular speed-up. The case rests on doing less work per byte and on code whose structure matches the format.

I make `table` a `constexpr` function and store its two results as namespace constants. The file already uses `std::span`, so it is built as C++20, where `std::array::fill` can be used in constant evaluation. The entries become `std::int8_t`, which holds -1 and 63 comfortably and cuts each table to 256 bytes. -1 stays as the marker for foreign characters, since 0 is the value of "A". With constants there is no first call to wait for and no guard to check.

For the main loop I read four values, test them together and combine them into a 24-bit number that gives three bytes. The joint test works because -1 has every bit set, so OR-ing it with anything leaves a negative number, while four values between 0 and 63 never do. The shifts come after the test, so a negative value is never shifted. Refusal now happens at the end of a group instead of at the offending symbol, but a caller gets `std::nullopt` either way and never sees partial output.

The result can have its final size before decoding begins. The present code already reserves `text.size() * 3 / 4`, and with lengths of the form 4n + 1 refused beforehand, that rounded-down figure is exact: two trailing symbols give one byte and three give two. I therefore construct `Bytes` with that size and assign by index. This zero-fills the memory once, which I accept in exchange for dropping the capacity check that `push_back` makes for every byte.

The short last group needs its own few lines. I could pad the text with "A" and send it through the main loop, but that means copying input and then trimming output, which hides the strictness rule. Instead I read two or three values, treat a missing third one as zero, and place them in the same bit positions as in a full group. With two symbols, the low 16 bits of the number must be zero; with three, the low 8 bits must be. These masks cover the four or two unused bits of the last symbol, and the positions below them are zero anyway.

Two inputs show that the results agree. For "TWFu" the values are 19, 22, 5 and 46. The present loop emits a byte after the second, third and fourth symbol, giving 77, 97 and 110, and ends with `bits` at 0. The new loop combines the values into 0x4D616E in one step and writes the same three bytes. For the URL-safe text "TR" the values are 19 and 17. Today `buffer` becomes 1233, the byte 77 is produced, and the four leftover bits hold 1, so decoding fails. In the new code the number is 0x4D1000, the byte is again 77, and the low 16 bits are 0x1000, which is not zero, so it fails as well. "TQ" gives 0x4D0000 and is accepted as 77.

Padding stays in `base64Decode`. It still requires a multiple of four characters and strips at most two "=". "A===" therefore arrives as "A=", which is now a short group: its second value is -1, the joint test is negative, and the text is refused. The comment there says the symbol loop does the refusing, which would no longer be accurate, so it should name `decodeSymbols` instead. The opening comment, with its table built on first use, needs the same care. Empty text runs neither the group loop nor the tail and still gives an empty `Bytes` rather than none.

I leave the encoder alone. It already works in groups of three bytes and reserves its output up front, so the awkwardness described here is not in it. Rewriting it for symmetry would only widen what has to be checked. The signatures of the public functions do not move either, so callers need no attention.

Tests should pin down the boundaries where the new structure could go wrong. Round trips for lengths 0 to 7 cover every tail size with and without a full group before it. A foreign character placed at each position of a full group, and at each position of a two- and a three-symbol tail, checks the joint test. "TR==" and a three-symbol tail with non-zero unused bits check both masks, and "A===" and "====" check the padding path. It is also worth decoding "+/" and "-_" characters with the wrong alphabet, so that a mix-up of the two constant tables cannot go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 text and back for two alphabets that differ only in their last two
  * symbols. Both encoders share one loop and pass it their alphabet and padding choice. Both
- * decoders share one strict symbol loop, fed by a reverse table built on first use. Padding is
- * stripped before that loop, so a "=" that reaches it fails like any foreign character.
+ * decoders share one strict routine that turns four symbols into three bytes at a time, using a
+ * reverse table built at compile time. Padding is stripped before it runs, so a "=" that reaches
+ * it fails like any foreign character.
  */
 #include "base/Base64.h"
 
@@ -43,39 +44,61 @@
     return out;
 }
 
-std::array<int, 256> table(const char* alphabet) {
-    std::array<int, 256> t{};
+// The value of each character in an alphabet, indexed by the character.
+using ReverseTable = std::array<std::int8_t, 256>;
+
+constexpr ReverseTable table(const char* alphabet) {
+    ReverseTable t{};
     // -1 marks characters outside the alphabet; 0 could not, as it is the value of "A".
     t.fill(-1);
     for (int i = 0; i < 64; ++i)
-        t[static_cast<unsigned char>(alphabet[i])] = i;
+        t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     return t;
 }
 
+constexpr ReverseTable kStandardValues = table(kStandard);
+constexpr ReverseTable kUrlSafeValues = table(kUrlSafe);
+
 // Decodes unpadded symbols; a trailing group of 1 symbol, or unused bits that are not zero, fail.
-std::optional<Bytes> decodeSymbols(std::string_view text, const std::array<int, 256>& t) {
-    if (text.size() % 4 == 1)
+std::optional<Bytes> decodeSymbols(std::string_view text, const ReverseTable& t) {
+    const size_t rest = text.size() % 4;
+    if (rest == 1)
         return std::nullopt;
-    Bytes out;
-    out.reserve(text.size() * 3 / 4);
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (char c : text) {
-        const int v = t[static_cast<unsigned char>(c)];
-        if (v < 0)
+    const auto value = [&](size_t index) -> int {
+        return t[static_cast<unsigned char>(text[index])];
+    };
+    // Rounded down, this is exact for a short last group too: 2 symbols give 1 byte, 3 give 2.
+    Bytes out(text.size() * 3 / 4);
+    size_t at = 0;
+    size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const int a = value(i);
+        const int b = value(i + 1);
+        const int c = value(i + 2);
+        const int d = value(i + 3);
+        // A -1 among the values makes the result negative, so one test covers the group.
+        if ((a | b | c | d) < 0)
             return std::nullopt;
-        // Bits already written out shift off the top harmlessly; between symbols at most 6 low
-        // bits are still unread.
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
-        }
+        const int v = (a << 18) | (b << 12) | (c << 6) | d;
+        out[at++] = static_cast<std::uint8_t>(v >> 16);
+        out[at++] = static_cast<std::uint8_t>(v >> 8);
+        out[at++] = static_cast<std::uint8_t>(v);
     }
+    if (rest == 0)
+        return out;
+    // The short last group is read as if zero bits followed its symbols.
+    const int a = value(i);
+    const int b = value(i + 1);
+    const int c = rest == 3 ? value(i + 2) : 0;
+    if ((a | b | c) < 0)
+        return std::nullopt;
+    const int v = (a << 18) | (b << 12) | (c << 6);
+    out[at++] = static_cast<std::uint8_t>(v >> 16);
+    if (rest == 3)
+        out[at++] = static_cast<std::uint8_t>(v >> 8);
     // Refusing leftover bits leaves one spelling per byte string: "TQ" gives 77 with four zero
     // bits over, while "TR" leaves 1 and fails.
-    if ((buffer & ((1u << bits) - 1)) != 0)
+    if ((v & (rest == 2 ? 0xFFFF : 0xFF)) != 0)
         return std::nullopt;
     return out;
 }
@@ -91,19 +114,17 @@
 }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
-    static const auto t = table(kStandard);
     if (text.size() % 4 != 0)
         return std::nullopt;
     size_t padding = 0;
-    // Stops at two, so "A===" keeps a "=" that the symbol loop refuses.
+    // Stops at two, so "A===" keeps a "=" that decodeSymbols refuses.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
-    return decodeSymbols(text.substr(0, text.size() - padding), t);
+    return decodeSymbols(text.substr(0, text.size() - padding), kStandardValues);
 }
 
 std::optional<Bytes> base64UrlDecode(std::string_view text) {
-    static const auto t = table(kUrlSafe);
-    return decodeSymbols(text, t);
+    return decodeSymbols(text, kUrlSafeValues);
 }
 
 }  // namespace lumvane::core
